When the user steps quickly, what the preloader has just given up holds back the file they want next. Request and Forget release dropped pictures while holding the mutex, so the decoding thread cannot pick its next file until that memory is returned. In Run, a decode result that is not kept is also freed under the lock. A cancelled read carries on from the plug-ins to the codec layer, although its result is thrown away. Abandoned work should give way sooner to the file now wanted, with the same pictures kept and handed over as today.

The preloader exists so that a step finds its pixels ready, and its decoding thread is the resource every step competes for. That thread needs mutex_ to choose its next file. Anything slow done under the mutex, or done for a file nobody wants, is therefore added to the wait for the file the user has just reached. I see three such costs, and all of them come from work that has already been given up.

The first is in Request. It calls whole_.reset() under the lock, then Trim, which drops the entries that are no longer wanted, and only then CancelUnwanted. Suppose kept_ holds three pictures of 24 MB each, and the user jumps to a file whose two neighbours are all new. All three old entries rank past the end, so about 72 MB goes back to the system while the lock is held. A running decode that is no longer wanted is not told to stop until that is done. Forget has the same shape: it clears kept_, whole_ and handed_ before it sets cancel_.

The remedy is to move the dropped entries into a local vector declared outside the locked block. It is destroyed on return, after wake_.notify_all(), so the decoding thread can start while the calling thread is still freeing. In Request I also call CancelUnwanted first. It judges by busy_, the whole path and the ranks, none of which depend on what kept_ holds, so moving it ahead of Trim does not alter its verdict. In the example, the cancel flag is now set first, the three entries are moved out, the thread is woken, and only then are the 72 MB released.

Trim would be the natural place to collect dropped entries, but its signature is declared in the header and I want this to stay inside the source file. So Request separates the unwanted entries itself, keeping those with Rank(e.path) <= neighbours_.size(). The current file has rank 0 and two neighbours have ranks 1 and 2, so an unlisted path gets 3 and is dropped. Trim still runs afterwards to order the rest and apply the budget. Since it sorts by rank, the order std::partition leaves behind does not matter.

The second cost is in Run. entry is local to the loop body, so a result that is not kept is destroyed at the end of the pass, with the lock held again. A thread woken by notify_all then has to wait for that release before it gets the mutex. I give up the lock after the notification, reset entry, and take the lock back. A notification that arrives in that gap is not lost, because the state is tested again before the thread sleeps. When the entry was kept, it has been moved from and the reset costs next to nothing.

The third cost is in Read. Only the JPEG, PNG and TIFF decoders look at the cancel flag between rows. Take a large BMP that is cancelled while a plug-in is examining it, and that the plug-in declines. Today Read still asks codecsRead, checks for several pictures and decodes the whole BMP, and all of it is then discarded. With DecodeCancelled() tested after the plug-ins and again just before the decode, Read returns at the first of those tests. A codec that ignores the flag still finishes once it has started; I only avoid starting it.

Unless a plug-in has made a picture, an early return leaves an entry with neither a bitmap nor failed set, which would be misleading if it were kept. It cannot be: Run discards the result whenever cancel_ is set, and the flag is cleared only when the next decode begins. The price of freeing late is that dropped pictures can briefly coexist with the start of the next decode, so peak memory may rise for a moment. What counts as kept, and so the budget, is unaffected.

A test can use a codec port that records its calls, together with a plug-in reader that blocks. Requesting an unrelated file while the reader is blocked, and then letting it decline, should leave no codec decode of the abandoned path, and the new neighbours should still be read after Go. The existing checks on Kept, Take and Forget should hold as they are.

@@ -64,11 +64,17 @@
 
 void Preloader::Request(const std::string& current, std::vector<std::string> neighbours, bool decodeCurrent)
 {
+    // Freed on return, after the thread is woken: giving large pictures back to the system takes
+    // time, and the next decode must not wait for it.
+    std::vector<Entry> dropped;
     {
         const std::lock_guard lock(mutex_);
         if (current != wholePath_) {
             wholePath_.clear();
-            whole_.reset();
+            if (whole_) {
+                dropped.push_back(std::move(*whole_));
+                whole_.reset();
+            }
         }
         current_ = current;
         decodeCurrent_ = decodeCurrent && !current.empty();
@@ -80,8 +86,15 @@
             std::erase_if(kept_,
                           [&](const Entry& e) { return e.path == current_ && !e.bitmap && !e.failed; });
         }
+        CancelUnwanted();
+        const auto unwanted = std::partition(kept_.begin(), kept_.end(), [&](const Entry& e) {
+            return Rank(e.path) <= neighbours_.size();
+        });
+        for (auto it = unwanted; it != kept_.end(); ++it) {
+            dropped.push_back(std::move(*it));
+        }
+        kept_.erase(unwanted, kept_.end());
         Trim();
-        CancelUnwanted();
     }
     wake_.notify_all();
 }
@@ -318,11 +331,17 @@
 
 void Preloader::Forget()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        kept_.clear();
-        whole_.reset();
-        handed_ = {};
+    // Freed on return, after the thread is woken, as in Request.
+    std::vector<Entry> dropped;
+    Handed handed;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped.swap(kept_);
+        if (whole_) {
+            dropped.push_back(std::move(*whole_));
+            whole_.reset();
+        }
+        handed = std::exchange(handed_, {});
         if (!busy_.empty()) {
             cancel_ = true;
         }
@@ -391,6 +410,10 @@
             }
         }
         wake_.notify_all();
+        // A picture that was not kept is freed without the lock: the window may be waiting for it.
+        lock.unlock();
+        entry = Entry();
+        lock.lock();
     }
 }
 
@@ -406,12 +429,20 @@
             entry.plugin = picture->facts;
         }
     }
+    // Run throws a cancelled entry away, whatever it says. Plug-ins and some decoders do not watch
+    // the flag, so it is looked at between the steps too: the next file then starts sooner.
+    if (DecodeCancelled()) {
+        return entry;
+    }
     if (entry.stamp && !entry.plugin) {
         // Pages and frames are the window's to read, through their own routes.
         if ((codecsRead && !codecsRead(path)) || ReadAsSeveralPictures(codecs_, path)) {
             entry.passedOver = true;
             return entry;
         }
+        if (DecodeCancelled()) {
+            return entry;
+        }
         entry.bitmap = shown ? codecs_.DecodeWithWic(path, shown) : codecs_.DecodeWithWic(path);
     }
     // Only a file that did not change while it was read counts as read.
